Two include tests each write out the same steps to parse the scene and check that it yields no prototype, and two others each have their own loop to turn validation errors into text. The copies hide what each test is about, and a later change to how errors are gathered has to be made in several places. State each of these steps once and let the four tests share it. Every test must still check what it checks today: the refused parse, the error counts, the files, the JSON paths, and the complete ordered report of the broken caption rule.

The include tests look at errors in two ways. Some call parseSceneFile on "scenes/Main.json" with an empty vector, expect nullptr, and then examine the vector. Others call validateAll and turn what comes back into text through ContentError::text(). Neither step is specific to a single test, yet each is spelled out where it is used, so the reader meets the mechanics of gathering errors before reaching the point of the test.

The parse step appears in the test about a path leaving the content folder and in the one about a file included many times. The two copies differ only in the variable name, errors in one and sceneErrors in the other. The nullptr expectation belongs with the call, because content.h says that a file with any error yields nothing. I therefore put the vector, the call and the expectation into errorsOfRefusedScene, which returns the errors. A scene that unexpectedly parses still fails the test that asked.

The text step also has two forms. The parameterised test appends e.text() and a newline to a string called all, in the same loop that searches for the wanted error. The broken rule test pushes e.text() into a vector called lines and compares that vector. One function, reportText, can serve both if it returns a single string with one line per error. The parameterised test then prints that string when it fails, and its loop is left with the search alone.

I considered returning a vector of lines instead, which would leave the last comparison untouched. The parameterised test would then need a second step to join the lines for its failure output, or would have to print the vector as a container, which is harder to read when the messages are full of quotes. I also considered making both functions members of Fixture, but they need only the Engine that start returns, so free functions taking what they use are simpler.

The comparison in the broken rule test must not become weaker when it moves from a vector to a string. Each error contributes its text plus a newline, so an extra or repeated error always lengthens the result, and a swapped order changes it because the two expected lines differ. In theory, one error whose message contained a line break could pass for two, but here that would also require it to reproduce the second line exactly, file and path included.

In that test, validation is expected to give one error at levels/sign.json, /children/0/components/0, and one at scenes/Main.json, /objects/0/children/4/overrides/Note/Caption. At present these become a vector of two strings, compared with another vector of two. With reportText they become one string of two lines, each ending in a newline, compared with the same two texts written out with their newlines. If the first error were reported twice, the vector would have three elements today, and the string would have three lines afterwards; both comparisons fail.

For the scene with broken and missing includes, the present code fills sceneErrors, expects nullptr and then expects a size of 2. Afterwards the size is taken directly from errorsOfRefusedScene(engine), and the nullptr check has already run inside that call. The test with the escaping path keeps its result in a named vector, because it goes on to read errors[0] after asserting that the size is 1. One small cost is that a failed nullptr expectation now points at a line in the shared function, although the test framework still names the running test.

In the parameterised test the condition on file, jsonPath and message has to stay exactly as it is. I do not want to search the joined text instead, since a fragment could then be found in a different error from the one with the right path. The result of validateAll goes into a local vector, so the folder is validated once and the search and the failure output use the same errors. The comment there says the errors are collected for the failure output, so it should now say that they are printed. No new case is needed, because the existing expectations already exercise both functions.

@@ -69,6 +69,23 @@
         return engine;
     }
 };
+
+// Parses the scene that Fixture wrote, which must be refused, and returns the errors of that
+// parse. A scene that yields a prototype after all fails the calling test.
+std::vector<ContentError> errorsOfRefusedScene(Engine& engine) {
+    std::vector<ContentError> errors;
+    EXPECT_EQ(engine.content().parseSceneFile("scenes/Main.json", errors), nullptr);
+    return errors;
+}
+
+// The errors as one text, a line for each in the order given, to compare a whole report or to
+// print it beside a failure.
+std::string reportText(const std::vector<ContentError>& errors) {
+    std::string text;
+    for (auto& e : errors)
+        text += e.text() + "\n";
+    return text;
+}
 
 TEST(Include, OverridesChangeOneCopyByPathAndLeaveTheFileAndOtherCopiesAlone) {
     Fixture f;
@@ -230,19 +247,18 @@
     // begin with /objects/0.
     Engine& engine = f.start(std::string(R"({"objects": [)") + c.include + "]}");
     EXPECT_FALSE(engine.loadSceneNow("Main"));
-    std::string all;
+    const std::vector<ContentError> errors = engine.content().validateAll();
     bool found = false;
     // One error has to match in file, path and message together. Others may accompany it, and all
-    // are collected so that a failure shows what was reported instead.
-    for (auto& e : engine.content().validateAll()) {
-        all += e.text() + "\n";
+    // are printed so that a failure shows what was reported instead.
+    for (auto& e : errors) {
         if (e.file == "scenes/Main.json" && e.jsonPath == c.jsonPath &&
             e.message.find(c.message) != std::string::npos)
             found = true;
     }
     EXPECT_TRUE(found) << "wanted scenes/Main.json: at " << c.jsonPath << ": ..." << c.message
                        << "\ngot:\n"
-                       << all;
+                       << reportText(errors);
 }
 
 // Names each case after its row in place of a number, so a failing or filtered test can be told by
@@ -263,8 +279,7 @@
     // nothing.
     ASSERT_TRUE(escape.starts_with("..")) << escape;
     Engine& engine = f.start(R"({"objects": [{"include": ")" + escape + R"("}]})");
-    std::vector<ContentError> errors;
-    EXPECT_EQ(engine.content().parseSceneFile("scenes/Main.json", errors), nullptr);
+    const std::vector<ContentError> errors = errorsOfRefusedScene(engine);
     // Exactly one error, placed at the include key of the scene and not in the file it points to.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "scenes/Main.json");
@@ -284,9 +299,8 @@
         {"include": "levels/missing.json"},
         {"include": "levels/broken.json", "name": "B3"},
         {"include": "levels/missing.json"}]}]})");
-    std::vector<ContentError> sceneErrors;
-    EXPECT_EQ(engine.content().parseSceneFile("scenes/Main.json", sceneErrors), nullptr);
-    EXPECT_EQ(sceneErrors.size(), 2u) << "one for the wrong field, one for the missing file";
+    EXPECT_EQ(errorsOfRefusedScene(engine).size(), 2u)
+        << "one for the wrong field, one for the missing file";
 
     // Validation goes further than parsing the scene, as it also checks the level file directly.
     // The errors must still collapse to one for each file, and the missing file's is filed under
@@ -318,17 +332,15 @@
          "overrides": {"Text": {"Caption": {"text": "good"}}}},
         {"include": "levels/sign.json", "name": "Worse",
          "overrides": {"Note": {"Caption": {"text": "bad"}}}}]}]})");
-    std::vector<std::string> lines;
-    for (auto& e : engine.content().validateAll())
-        lines.push_back(e.text());
     // The whole list is compared, order included, so a repeated or extra error fails the test.
     // Worse is the fifth child, hence children/4, and its override is addressed by object and
     // component type where the file's own error uses a component index.
     EXPECT_EQ(
-        lines,
-        (std::vector<std::string>{
-            R"(levels/sign.json: at /children/0/components/0: Caption: a caption may not say "bad")",
-            R"(scenes/Main.json: at /objects/0/children/4/overrides/Note/Caption: Caption: a caption may not say "bad")"}))
+        reportText(engine.content().validateAll()),
+        R"(levels/sign.json: at /children/0/components/0: Caption: a caption may not say "bad")"
+        "\n"
+        R"(scenes/Main.json: at /objects/0/children/4/overrides/Note/Caption: Caption: a caption may not say "bad")"
+        "\n")
         << "where the value is held: the file itself once for all copies that keep it, the "
            "override of a varied copy";
 }
